The close-call test only covers a player who does turn the villain to face the officer. Nothing checks that the reward stays away when the turn never comes, so a game that praised every walk past an officer would pass. Please cover a walk in which the officer notices the villain and the player never steers: there should be no close call, no reward, no chime and no praise on screen. In the existing tier cases, also make sure that the expected tier's reward is the only one given, so that a reward for a second tier is caught.

The present checks look at the reward from one side. The file's opening comment describes a player who turns the villain toward an officer, after which the praise shows and the points are saved. The tier cases then confirm that a reward and a chime come at the moment of the close call. No check says that these things depend on the turn. If the game fired the same event when the villain was caught, the tests would have no case that objects.

There is a smaller gap of the same sort inside the tier cases. The reward check asks for the trace line "close call reward tier " followed by the expected tier number, and compares its times with calls. TimesOf matches the whole text of a trace line, so a line for any other tier is ignored. Suppose the close call falls at t=7.4 in the tier 2 case and the game writes both a tier 2 and a tier 1 line at that time. Today the lookup returns one time, 7.4, which equals calls, and the check passes although two rewards were given.

To close that gap I want the times of all trace lines that begin with a given text. With the prefix "close call reward tier ", the same example gives 7.4 twice, which differs from the single entry in calls, so the case fails as it should. A correct run gives 7.4 once and passes. The existing exact check stays beside it, because the prefix alone would accept a single reward of the wrong tier.

The chime count already does a prefix search by hand, with a loop over shown and a rfind on "sfx close-call ". It can use the same helper, which I call TimesStartingWith, followed by std::count for the entries equal to calls[0]. The meaning must not shift: it still requires exactly one chime at the moment of the close call and says nothing about chimes at other times. I keep it that way because I have not confirmed whether one chime may write further trace lines later. <algorithm> is already included, so std::count needs nothing new.

The missing turn deserves a test of its own rather than a fourth entry in the tier loop. That loop expects one close call, a win and saved points, and none of those fit a player who does nothing. The new test uses the same "sitting" level and the same settings for a player who has steered before, and its script holds one tap to start the level and no finger moves. It first requires one "gauge Sitting/Police/Sitter" line. Without that, the test could pass emptily on a walk where the officer never noticed the villain.

After that the trace must hold no "event Events.Gameplay.CloseCall", no line starting with "close call reward tier " and no line starting with "sfx close-call ". Checking all three matters because the event could be absent while something else still triggered the sound or the reward. Here the chime is ruled out for the whole run, since no close call exists that could explain one.

The screen needs a look as well, because praise could appear without any trace line. The test does not know in advance when the gauge starts, so it takes dump-ui at sixteen moments, from 2.0 to 9.5 seconds in steps of half a second, within a run of 10 seconds. Praise that stays up for about a second cannot fall between two of those. Each dump must lack "ScoreGroup/VerbalReward", and a failure prints the time of the dump. The number of dumps is asserted first, so a script that produced no dumps cannot make the loop pass by having nothing to inspect.

I leave out what score.bin holds after such a walk. The game might write zeros there or write no file at all, and I would have to check which before pinning it down. The opening comment gains a sentence about the player who never turns, since it summarises what the file covers. The rest of the tier test, including the highscore and start menu checks at its end, stays as it is.

@@ -1,6 +1,7 @@
 // Verbal rewards for close calls, through the real game: the player turns the villain to
 // face an officer whose gauge is far along; the praise shows, the points reach score.bin at
-// the level's end and the highscore shows before the next level starts.
+// the level's end and the highscore shows before the next level starts. A player who never
+// turns gets no praise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> texts) {
     return std::any_of(texts.begin(), texts.end(), [&](const char* t) { return text == t; });
+}
+
+// When the trace lines that begin with `prefix` were written.
+std::vector<double> TimesStartingWith(const std::vector<TraceLine>& trace,
+                                      const std::string& prefix) {
+    std::vector<double> t;
+    for (const auto& l : trace)
+        if (l.what.rfind(prefix, 0) == 0) t.push_back(l.t);
+    return t;
 }
 
 }  // namespace
@@ -61,10 +71,10 @@
         // Heard and seen in the street too: a chime and sparkles at the same moment.
         const auto shown = Trace(r.err);
         EXPECT_EQ(TimesOf(shown, "close call reward tier " + std::to_string(c.tier)), calls);
-        size_t chimes = 0;
-        for (const auto& l : shown)
-            if (l.what.rfind("sfx close-call ", 0) == 0 && l.t == calls[0]) ++chimes;
-        EXPECT_EQ(chimes, 1u);
+        EXPECT_EQ(TimesStartingWith(shown, "close call reward tier "), calls)
+            << "no other tier is rewarded";
+        const auto chimes = TimesStartingWith(shown, "sfx close-call ");
+        EXPECT_EQ(std::count(chimes.begin(), chimes.end(), calls[0]), 1);
         auto wins = TimesOf(Trace(r.err), "event Events.Progression.Win");
         ASSERT_EQ(wins.size(), 1u) << "kept facing him, the villain walks on to the car";
 
@@ -111,3 +121,27 @@
         EXPECT_TRUE(dumps[2].Has("StartMenu/TapToPlay"));
     }
 }
+
+TEST(CloseCall, WithoutTheTurnThereIsNoReward) {
+    TempDir dir;
+    auto content = gameplaytest::MakeFixtureContent(dir.Path(), {"sitting"});
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"GETAWAY_CONTENT_DIR", content.string()}};
+    TempDir data;
+    gameplaytest::KnowsHowToSteer(data.Path());
+    // Praise stays for about a second: looking every half second cannot miss it.
+    Timed lines = {{1.5, "tap 540 900"}};
+    for (int i = 0; i < 16; ++i) lines.push_back({2.0 + i * 0.5, "dump-ui"});
+    auto r = RunGetaway(data, {"--run-for", "10", "--trace"}, Script(lines), env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto trace = Trace(r.err);
+    ASSERT_EQ(TimesOf(trace, "gauge Sitting/Police/Sitter").size(), 1u)
+        << "the officer notices him";
+    EXPECT_TRUE(TimesOf(trace, "event Events.Gameplay.CloseCall").empty());
+    EXPECT_TRUE(TimesStartingWith(trace, "close call reward tier ").empty());
+    EXPECT_TRUE(TimesStartingWith(trace, "sfx close-call ").empty());
+    const auto dumps = Dumps(r.out);
+    ASSERT_EQ(dumps.size(), 16u) << r.out;
+    for (const auto& d : dumps)
+        EXPECT_FALSE(d.Has("ScoreGroup/VerbalReward")) << "praise at t=" << d.t;
+}
